When the program runs out of memory in small steps, so that even a short string can no longer be allocated, the memory guard cannot deliver internal error 9006. Reporting the failure needs memory itself, so the report fails in the same way, over and over, and the process dies without a message. Please make the guard hold back some memory at installation for the report, box included. If that runs out as well, or cannot be obtained at installation, the process should still print a short 9006 line to standard error and exit with code 1.

The guard installed by installMemoryGuard is a lambda that calls internalError with 9006, "Memory exhausted: an allocation failed" and true. Its comment says that internalError never returns, so the first failure is final. That holds only if internalError can get as far as its std::_Exit(1), and it needs memory on the way there. The message parameter is a const std::string&, so the literal has to become a std::string first, and the caption is another string built by concatenation. Both are longer than the small-string buffers of the usual standard libraries, so both allocate.

Whether this hurts depends on how the memory ran out. If one request for several gigabytes fails while the heap still has room, the two strings are allocated without trouble and the report comes out. If the heap is filled by many small blocks until a 40-byte request fails, building the 38-character message fails too. operator new then calls the same lambda, which tries to build the same message again. Nothing has been written at that point, and the recursion goes on until the stack overflows. That is the abnormal end the guard is meant to prevent.

The box makes a second way into the same loop. internalBox() runs after the line on std::cerr, and app/errorsys.cpp installs a GUI box there, which probably allocates far more than two strings. If it fails, the lambda starts a new 9006 report, which calls the box again.

I considered making the report free of allocations. That does not fit, because internalError and the box callback both take std::string in their declared signatures, and I cannot control what a box does internally. Clearing the new handler before reporting is no better: a failing string would then throw std::bad_alloc from inside the handler, and the program would probably end in std::terminate. A reserve that is taken early and freed at the first failure keeps the normal report and its text as they are. I choose 64 KiB, which is ample for the strings and leaves some room for the box, yet costs little to hold for the whole run.

The reserve can run out as well, so memoryExhausted needs a floor. When gMemoryReserve is null, it writes one fixed literal to std::cerr and leaves, without building a string or calling the box. This bounds the recursion: the first failure frees the reserve and reports normally, and a failure during that report takes the short road. The fixed line has its own wording, because the normal 9006 line may already have been printed when the box fails, and a repeated sentence would explain nothing. Both roads must flush std::cout and the C streams before std::_Exit, so that ending moves into leaveProcess, which internalError calls too.

The order inside installMemoryGuard matters. I set the handler first and allocate the reserve second, so a failure to get the 64 KiB also ends with the fixed 9006 line rather than an exception at start-up. The function may be called more than once, as tests may well do, so it allocates only when gMemoryReserve is null. The pointer is a plain global without locking, like gActiveHandlers next to it. Two threads failing at the same moment are not covered.

With the box quiet, a heap exhausted by small blocks prints nothing useful today. With the reserve it prints "Unrecoverable error 9006: Memory exhausted: an allocation failed" and exits with code 1. If the box then uses up the freed 64 KiB, the line "Unrecoverable error 9006: Memory exhausted: no reserve left for a full report" follows, again with exit code 1.

Tests should pin both cases in a child process with a limited address space: one that fills the heap with small blocks and expects the normal line, and one whose box keeps allocating and expects the fixed line. A single oversized request should still give the normal line, and calling installMemoryGuard twice should do no harm. The comment at the top of the file says that a failed allocation ends in internalError, so it has to mention the reserve and the shorter ending.

@@ -2,8 +2,9 @@
  * Takes a failed operation's error to the installed handler and turns the answer into a checked
  * recovery. raise completes the record, limits nested handler calls, calls the handler and
  * compares its answer with the record's Can flags. A forbidden answer, too deep a nesting or a
- * failed allocation ends in internalError, which leaves the process at once. The handler, the box
- * and the call count are shared by the whole process.
+ * failed allocation ends in internalError, which leaves the process at once. The memory guard holds
+ * a reserve for that report; once it is spent, a failed allocation ends with one fixed line
+ * instead. The handler, the box, the call count and the reserve are shared by the whole process.
  */
 #include "runtime/launcher.h"
 
@@ -55,6 +56,31 @@
     error.ModuleName = error.trace.front().moduleName;
   }
   if (error.Description.empty()) error.Description = genCodeDescription(error.GenCode);
+}
+
+// Held back by the memory guard and freed at the first failed allocation, so that the report has
+// memory to work with. Null before the guard is installed and after the reserve is spent.
+constexpr int kMemoryReserve = 64 * 1024;
+char* gMemoryReserve = nullptr;
+
+[[noreturn]] void leaveProcess() {
+  // _Exit does not flush the streams, so buffered output must be written out first.
+  std::cout.flush();
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
+// The new handler: reports the failed allocation and ends the process.
+[[noreturn]] void memoryExhausted() {
+  if (!gMemoryReserve) {
+    // Nothing here may allocate: another failure would lead straight back to this function.
+    std::cerr << "Unrecoverable error 9006: Memory exhausted: no reserve left for a full report"
+              << std::endl;
+    leaveProcess();
+  }
+  delete[] gMemoryReserve;
+  gMemoryReserve = nullptr;
+  internalError(9006, "Memory exhausted: an allocation failed", true);
 }
 
 [[noreturn]] void recoveryFailure() {
@@ -109,16 +135,16 @@
   const std::string caption = "Unrecoverable error " + std::to_string(code) + ": ";
   std::cerr << caption << message << std::endl;
   if (internalBox()) internalBox()(caption, message);
-  // _Exit does not flush the streams, so buffered output must be written out first.
-  std::cout.flush();
-  std::fflush(nullptr);
-  std::_Exit(1);
+  leaveProcess();
 }
 
 void installMemoryGuard() {
-  // operator new calls its handler again after each return; internalError never returns, so the
-  // first failure is final.
-  std::set_new_handler([] { internalError(9006, "Memory exhausted: an allocation failed", true); });
+  // operator new calls its handler again after each return; memoryExhausted never returns, so the
+  // failed operation does not resume.
+  std::set_new_handler(memoryExhausted);
+  // Taken after the handler is set, so that a failure here is reported as 9006 too. A repeated
+  // installation keeps the reserve it has.
+  if (!gMemoryReserve) gMemoryReserve = new char[kMemoryReserve];
 }
 
 void setInternalErrorBox(
